The TGA tests work with a picture of 4 by 2 pixels, so the texture size rule goes unchecked. Nothing would notice if a 512-pixel side stopped loading, if a side that is too small, too large or not a power of two were accepted, or if the high byte of a dimension were lost. The tests should cover these sizes for reading and, where the size is allowed, for encoding.

The encoder test expects `bytes[12]` to be 4 and `bytes[14]` to be 2, and it looks at neither `bytes[13]` nor `bytes[15]`. A TGA header holds width and height in two bytes each, low byte first. With dimensions this small the high bytes are zero, so an encoder that writes garbage there gets past these two expectations. `TgaImage.h` states that width and height are powers of two from 2 to 512, and it gives `kTgaBadSize` for anything else. A picture of 4 by 2 touches the lower end of that range with its height and says nothing about the upper end.

I want two things: zero expectations for the high bytes in the existing encoder test, and a separate test that goes through a table of sizes. Adding width and height to `EncodeCase` is the obvious alternative, but it suits this poorly. The suite names its instances by `bits` alone, so several sizes at one depth would clash, and refused sizes do not belong in a test of what the encoder writes. A table with an expected result per size keeps accepted and refused dimensions side by side.

The new test builds its files by hand instead of calling `encodeTga` for them. That way a mistake shared by encoder and decoder cannot cancel out, and I need not assume how the encoder treats a size that textures do not allow. Each file is uncompressed 24-bit true colour and carries all `width * height * 3` pixel bytes. The size is therefore the only thing wrong with a refused file, and the expected `kTgaBadSize` does not depend on whether the decoder checks the size before it counts the bytes.

Two widths show why the values matter. A width of 512 is stored as 0 and then 2, so a reader that ignores the high byte sees 0 and refuses a legal picture. A width of 258 is stored as 2 and then 1, so the same reader sees 2 and accepts a picture it must refuse. The present expectations involve only 4 and 2, which come out the same with or without the high byte. In the new table 512 expects `kTgaOk` and 258 expects `kTgaBadSize`, so either mistake fails. The sides 1 and 1024 lie just outside the range as powers of two, and 6 lies inside it without being one. Each of these values appears once as width and once as height, because the two could be checked separately.

Every size goes through both `decodeTga` and `readTgaFile`, since the header promises the same texture rules for both. For accepted sizes the test also pins the decoded dimensions and the pixel byte count, then encodes the picture again and checks the high bytes at offsets 13 and 15. For 512 by 2 these are 2 and 0. I compare just those header bytes and the total length, because the other header fields have no bearing on the size. `SCOPED_TRACE` names the dimensions, so a failure points at its table row.

@@ -33,7 +33,9 @@
     ASSERT_EQ(bytes.size(), 18u + image.pixels.size());
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[12], 4);
+    EXPECT_EQ(bytes[13], 0);
     EXPECT_EQ(bytes[14], 2);
+    EXPECT_EQ(bytes[15], 0);
     EXPECT_EQ(bytes[16], c.bits);
     EXPECT_EQ(bytes[17], c.descriptor);
     EXPECT_EQ(bytes[18], image.pixels[2]);
@@ -54,6 +56,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, TgaEncoder, testing::Values(EncodeCase{24, 0}, EncodeCase{32, 8}),
                          [](const auto& info) { return std::to_string(info.param.bits); });
+
+// Width and height are powers of two from 2 to 512, each stored in two bytes, low byte first:
+// without its high byte 512 would read as 0, and 258 as 2.
+TEST(TgaSizes, PowersOfTwoFrom2To512AreTaken) {
+    const struct {
+        int width;
+        int height;
+        int result;
+    } cases[] = {
+        {2, 2, kTgaOk},        {512, 2, kTgaOk},      {2, 512, kTgaOk},      {1, 2, kTgaBadSize},
+        {2, 1, kTgaBadSize},   {6, 4, kTgaBadSize},   {4, 6, kTgaBadSize},   {258, 2, kTgaBadSize},
+        {2, 258, kTgaBadSize}, {1024, 2, kTgaBadSize}, {2, 1024, kTgaBadSize},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::uint8_t> bytes(18 + std::size_t(c.width * c.height * 3), 0);
+        bytes[2] = 2;
+        bytes[12] = std::uint8_t(c.width & 0xff);
+        bytes[13] = std::uint8_t(c.width >> 8);
+        bytes[14] = std::uint8_t(c.height & 0xff);
+        bytes[15] = std::uint8_t(c.height >> 8);
+        bytes[16] = 24;
+        writeFile(dir.file("p.tga"), std::string(bytes.begin(), bytes.end()));
+        TgaImage image, fromFile;
+        EXPECT_EQ(readTgaFile(dir.file("p.tga"), fromFile), c.result);
+        ASSERT_EQ(decodeTga(bytes.data(), bytes.size(), image), c.result);
+        if (c.result != kTgaOk) continue;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels.size(), bytes.size() - 18);
+
+        const std::vector<std::uint8_t> encoded = encodeTga(image);
+        ASSERT_EQ(encoded.size(), bytes.size());
+        EXPECT_EQ(encoded[13], bytes[13]);
+        EXPECT_EQ(encoded[15], bytes[15]);
+    }
+}
 
 // Four stored pixels (blue, green, red, alpha) A, B, C, D.
 const std::uint8_t kStored[4][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {1, 2, 3, 4}};
